The hands-free unit's coding tests cannot tell whether a value written to the unit comes from the window's field or from the bytes the unit gave when it was read. The sample name, passkey and emergency number are the same as the canned replies. Please cover coding against a unit that holds values of its own. An unchanged value must go back byte for byte, even one the window would refuse if typed, and a single changed field must alter only its own bytes. A read-back that differs should also be covered for the passkey and the emergency number, because a wrong write could otherwise pass unnoticed.

The expected traffic of a coding run comes from ulfCodingRequests, and that function fixes four of the five values. The name is always BMW 12345, the passkey bytes are always 12 34 FF FF, the emergency number is always 31 31 32, and the volume bytes are always 06 28 0A. Only the voice-recognition block is a parameter.

That matters because the canned replies declared in UlfCodec.h carry the same three texts: name "BMW 12345", passkey "1234" and emergency number "112". A run that writes the field and a run that writes back the bytes it read therefore produce identical requests for these three values. The assertion in the successful coding test holds either way.

The program does make that distinction. UlfRead keeps each value as the unit gave it, and writesFor is documented to send an unchanged value in those bytes and a changed one from its field. firstUncodableField is documented to check only changed values. This is a promise to the owner of a unit with unusual content, and the coding requests expected here cannot confirm it.

To pin it down I need a unit whose values differ from the sample ones and which reacts to writes. The tests here queue frames in link.replies or intercept single requests with link.answer. Queueing a whole read and a whole coding by hand means a list of frames per case, in which the read-back replies have to repeat what the run has just written. A small stateful unit behind link.answer is shorter and says more: it stores what is written and returns it when asked.

I represent the values as an array of five byte strings in writing order. Each string starts with its id or block number, because that is the part that a write carries after its command byte and that the reply repeats after its status byte. The same array then serves as the unit's memory and as the expectation, and replacing one element expresses one changed field.

ulfCodingRequests takes such an array and derives the commands from the first byte. Ids 86 and 85 use 1C to write and 1B to read, while blocks 03, 01 and 02 use 09 and 08. For the sample values with the block 01 0C 01 07 the result is the same twelve requests as today: 00, 08 01, then the name write and 08 03, 1C 86 12 34 FF FF and 1B 86, 1C 85 31 31 32 and 1B 85, 09 01 0C 01 07 and 08 01, 09 02 06 28 0A and 08 02. The voice-recognition write stays the ninth entry, so the test that cuts the list to nine entries keeps its meaning. Its argument merely loses the leading 09.

For the unit's own content I choose values that the window refuses when they are typed. The name has 17 characters where 16 are allowed, the passkey has two digits, and the emergency number is 9110, which is one digit too long. If the run checked or re-encoded an untouched field, it would refuse to start or send other bytes. The replies keep their fixed lengths: the name value is 03 with 20 bytes, and the passkey value is 86 with four bytes.

The voice-recognition block of this unit is 01 2C 40 35. Bit 0 of the byte 40 is the switch and it is clear, but another bit of the same byte is set. Ticking the box must therefore give 01 2C 41 35, and a run that overwrote the whole byte with 01 would be caught. With the canned byte 00 that mistake leaves no trace, since 00 with the bit set and a plain 01 are equal.

The first new test reads this unit and codes it without touching anything. Under the present helper the expected passkey write could only be 1C 86 12 34 FF FF. With the unit's own values it is 1C 86 12 FF FF FF, and the name goes back with its 17 characters and three NUL bytes. The test also compares what the unit holds afterwards with what it held before.

The second test changes one field per row and expects the other values untouched. Changing the speed to 20, for example, turns 02 05 1E 07 into 02 05 14 07, so steps and delay are shown to stay as read. The three volume lists get a row each because they share one block, and that is where a change to one could disturb the others. Each row connects the unit afresh and reads it again, so no row inherits the writes of the previous one.

I leave out one tempting case, which is clearing the passkey. The header describes a passkey write as the id, the BCD digits and FF FF, with no digits for an empty passkey, so an echo would be shorter than the ten bytes that a passkey reply has. How the run treats that still has to be checked, and it deserves its own decision.

The read-back test covers only the name today: it swaps the queued reply for a name "OLD" when 08 03 goes out. The stateful unit can express the same fault directly, by echoing a write and not storing it. Then the passkey and the emergency number can have the same check. Each row expects the error text 10005, the failed area, the areas verified before it, and code 1683, because the write was accepted but the value did not arrive. The last request must be the read-back of the failed value, which keeps the existing check that the run stops at the first difference.

I do not add voice recognition to that table, because a failed echo there leads to the old block being restored, which a separate test covers. The volume block is left out too, since I would have to check the name its area has in the box before expecting it. The emergency number 9110 also differs from the sample 112 in its first digit. A held value of 1120 would begin with 112, so a comparison by prefix could accept it.

For the success check in the new tests I look at the last box and require it to start with text 1636 for the ULF. That is enough to rule out a refusal or a failure box. The bytes sent and the content of the unit carry the actual proof. Only test code changes, so nothing in the window's behaviour has to follow.

@@ -21,7 +21,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace qm;
@@ -38,27 +40,77 @@
 
 QString windowText(int id) { return LoadResString(id); }
 
-// Everything a ULF coding run writes and reads back with the window's sample fields: each value read back right
-// after its own write.
-std::vector<QByteArray> ulfCodingRequests(const char* vrBlock) {
-    // nameBytes supplies the block id 03 and the NUL-filled 20-byte field, so only the write
-    // command 09 is put in front. The read-back of the same block is 08 03.
-    const QByteArray name = hexBytes("09") + ulf::nameBytes(QStringLiteral("BMW 12345"));
+// The five values of a ULF in the order a coding writes them. Each is its id or block number and the bytes after
+// it: what a write carries after its command byte, and what the unit gives back when read.
+enum UlfValue : size_t { NameValue, PasskeyValue, EmergencyValue, VrValue, SdvValue };
+using UlfValues = std::array<QByteArray, 5>;
+
+// The values of the window's sample fields. The volume bytes 06 28 0A are 6 steps, speed 40 and delay 10.
+UlfValues sampleValues(const char* vrBlock) {
+    return {ulf::nameBytes(QStringLiteral("BMW 12345")), hexBytes("86 12 34 FF FF"), hexBytes("85 31 31 32"),
+            hexBytes(vrBlock), hexBytes("02 06 28 0A")};
+}
+
+// Values that differ from the sample fields and the canned replies. Typed into the window, the name of 17
+// characters, the passkey 12 and the emergency number 9110 would be refused.
+UlfValues ownValues() {
+    return {hexBytes("03") + QByteArray("ABCDEFGHIJKLMNOPQ") + QByteArray(3, '\0'), hexBytes("86 12 FF FF FF"),
+            hexBytes("85 39 31 31 30"), hexBytes("01 2C 40 35"), hexBytes("02 05 1E 07")};
+}
+
+// Everything a ULF coding run writes and reads back: each value read back right after its own write.
+std::vector<QByteArray> ulfCodingRequests(const UlfValues& values) {
     // The order is part of the expectation: identity first, then the old voice-recognition block,
     // which the later write is built from, and only then the five pairs of write and read-back.
-    // The volume bytes 06 28 0A are 6 steps, speed 40 and delay 10. The voice-recognition write is
-    // the ninth entry, and a test that cuts the list there depends on that position.
-    return {hexBytes("00"), hexBytes("08 01"), name, hexBytes("08 03"), hexBytes("1C 86 12 34 FF FF"), hexBytes("1B 86"),
-            hexBytes("1C 85 31 31 32"), hexBytes("1B 85"), hexBytes(vrBlock), hexBytes("08 01"), hexBytes("09 02 06 28 0A"),
-            hexBytes("08 02")};
-}
-
-// Adds the two preparations the coding tests share. readUlf comes first because coding needs a
+    // The voice-recognition write is the ninth entry, and a test that cuts the list there depends
+    // on that position.
+    std::vector<QByteArray> requests = {hexBytes("00"), hexBytes("08 01")};
+    for (const QByteArray& value : values) {
+        // The passkey 86 and the emergency number 85 have commands of their own; the rest are coding blocks.
+        const bool byId = quint8(value[0]) >= 0x80;
+        requests.push_back(hexBytes(byId ? "1C" : "09") + value);
+        requests.push_back(hexBytes(byId ? "1B" : "08") + value.left(1));
+    }
+    return requests;
+}
+
+// A ULF that remembers: a write is echoed and stored, a read gets what is held.
+struct UlfUnit {
+    UlfValues held;
+    QByteArray ignored;  // the id of a value whose write is echoed but not stored; empty: none
+
+    std::optional<QByteArray> reply(const QByteArray& data) {
+        if (data == hexBytes("00")) return hexBytes(kReadIdentity);
+        for (QByteArray& value : held) {
+            if (data.mid(1, 1) != value.left(1)) continue;
+            // A read is the command and the id alone.
+            if (data.size() == 2) return HexToBytes(ulf::replyWith(0xC8, value));
+            const QByteArray written = data.mid(1);
+            if (written.left(1) != ignored) value = written;
+            return HexToBytes(ulf::replyWith(0xC8, written));
+        }
+        return std::nullopt;
+    }
+};
+
+// Adds the preparations the coding tests share. readUlf comes first because coding needs a
 // unit read before it, and sampleFields then replaces what that read put in the fields. In the
-// other order the read would overwrite the sample values.
+// other order the read would overwrite the sample values. A test that wants a unit with values of
+// its own calls connectUnit before both.
 class TelWindowUlf : public qmtest::TelWindowTest {
 protected:
-    // A ULF read with the canned replies: Code is enabled, the fields hold the unit's values.
+    UlfUnit unit;
+    // From now on the unit answers in place of the canned replies, holding ownValues.
+    void connectUnit() {
+        unit = UlfUnit{ownValues(), QByteArray()};
+        link.answer = [this](const BusRequest& r) { return unit.reply(r.data); };
+    }
+    void expectCodingDone() const {
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_TRUE(dialogs.messages.last().text.startsWith(windowText(1636).replace("%%", "ULF")))
+            << boxTexts().join(u'|').toStdString();
+    }
+    // A ULF read with the canned replies or the connected unit: Code is enabled, the fields hold the unit's values.
     TelWindow& readUlf() {
         TelWindow& w = window();
         w.setTelType(1);
@@ -400,7 +452,7 @@
     EXPECT_TRUE(std::is_sorted(shownPercents.cbegin(), shownPercents.cend()));
     EXPECT_GT(shownPercents.last(), 50);
     // Voice recognition switched on in the block as Code read it, 01 0C 00 07.
-    EXPECT_EQ(sentData(), ulfCodingRequests("09 01 0C 01 07"));
+    EXPECT_EQ(sentData(), ulfCodingRequests(sampleValues("01 0C 01 07")));
     ASSERT_EQ(dialogs.messages.size(), 1) << boxTexts().join(u'|').toStdString();
     EXPECT_EQ(dialogs.messages[0].text, windowText(1636).replace("%%", "ULF") + kCrLf + kCrLf +
                                             windowText(1637).replace("%%", "ULF") + kCrLf);
@@ -413,6 +465,50 @@
     EXPECT_FALSE(w.jobRunning());
     EXPECT_TRUE(w.Cmd_CodeTel->isEnabled());
     EXPECT_FALSE(ProgressLogWindow::loaded() && ProgressLogWindow::loaded()->isVisible());
+}
+
+// The canned name, passkey and emergency number equal the sample fields, so only a unit with other values shows
+// that an unchanged value goes back in the unit's own bytes and is not checked as a typed one would be.
+TEST_F(TelWindowUlf, CodingWithoutAChangeWritesBackTheBytesTheUnitGave) {
+    connectUnit();
+    TelWindow& w = readUlf();
+    EXPECT_EQ(w.Txt_Name->text(), QStringLiteral("ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(w.Txt_Passkey->text(), QStringLiteral("12"));
+    EXPECT_EQ(w.Txt_EmergNbr->text(), QStringLiteral("9110"));
+    w.Code_ULF_All_Settings();
+    EXPECT_EQ(sentData(), ulfCodingRequests(ownValues()));
+    EXPECT_EQ(unit.held, ownValues());
+    expectCodingDone();
+}
+
+TEST_F(TelWindowUlf, AChangedFieldAltersItsOwnBytesAndLeavesTheOthersAsRead) {
+    struct Case { const char* what; std::function<void(TelWindow&)> change; UlfValue value; QByteArray written; };
+    const Case cases[] = {
+        {"name", [](TelWindow& w) { w.Txt_Name->setText(QStringLiteral("BMW 1")); }, NameValue,
+         ulf::nameBytes(QStringLiteral("BMW 1"))},
+        {"passkey", [](TelWindow& w) { w.Txt_Passkey->setText(QStringLiteral("5678")); }, PasskeyValue,
+         hexBytes("86 56 78 FF FF")},
+        {"emergency", [](TelWindow& w) { w.Txt_EmergNbr->setText(QStringLiteral("911")); }, EmergencyValue,
+         hexBytes("85 39 31 31")},
+        // Only bit 0 of the byte 40 is the switch.
+        {"voice recognition", [](TelWindow& w) { w.Chk_VR->setChecked(true); }, VrValue, hexBytes("01 2C 41 35")},
+        // The three lists share a block; an index is its value less one.
+        {"steps", [](TelWindow& w) { w.Cbo_SDVsteps->setCurrentIndex(7); }, SdvValue, hexBytes("02 08 1E 07")},
+        {"speed", [](TelWindow& w) { w.Cbo_SDVlevels->setCurrentIndex(19); }, SdvValue, hexBytes("02 05 14 07")},
+        {"delay", [](TelWindow& w) { w.Cbo_SDVhysterisis->setCurrentIndex(4); }, SdvValue, hexBytes("02 05 1E 05")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectUnit();
+        TelWindow& w = readUlf();
+        c.change(w);
+        w.Code_ULF_All_Settings();
+        UlfValues expected = ownValues();
+        expected[c.value] = c.written;
+        EXPECT_EQ(sentData(), ulfCodingRequests(expected));
+        EXPECT_EQ(unit.held, expected);
+        expectCodingDone();
+    }
 }
 
 TEST_F(TelWindowUlf, AnotherUnitIsNeverCodedFromTheFieldsOfTheOneRead) {
@@ -532,7 +628,7 @@
         w.Code_ULF_All_Settings();
         link.answer = nullptr;
         link.onRequest = nullptr;
-        std::vector<QByteArray> expected = ulfCodingRequests("09 01 0C 01 01");
+        std::vector<QByteArray> expected = ulfCodingRequests(sampleValues("01 0C 01 01"));
         // Nine entries keep everything up to the refused voice-recognition write and drop its
         // read-back and the volume block. The write of the old block then takes the tenth place as
         // the last request of the run.
@@ -580,21 +676,25 @@
 }
 
 TEST_F(TelWindowUlf, ValueReadBackThatDiffersIsAFailureNeverASuccess) {
-    TelWindow& w = readUlf();
-    sampleFields(w);
-    link.replies = {hexBytes(kReadIdentity)};
-    // The name reads back as another name after every write was echoed.
-    link.onRequest = [&](const BusRequest& r) {
-        // The queue is filled as the read-back request goes out, so this reply answers that same
-        // request. The write before it was accepted, and only the comparison with the value read
-        // back can reveal the difference.
-        if (r.data == hexBytes("08 03")) link.replies = {HexToBytes(ulf::replyWith(0xC8, ulf::nameBytes(QStringLiteral("OLD"))))};
-    };
-    w.Code_ULF_All_Settings();
-    // Code 1683 fits because the unit accepted a write but does not return what was written. The
-    // name is the first area, so the list of verified areas is empty.
-    expectFailureBox(windowText(10005), QStringLiteral("\"Name\""), QString(), 1683);
-    EXPECT_EQ(link.requests.back().data, hexBytes("08 03")) << "the run stops at the first difference";
+    // The unit echoes every write but keeps its old value for the row's id, so only the comparison
+    // with the value read back can reveal the difference.
+    struct Row { const char* ignored; const char* area; const char* verified; const char* readBack; };
+    const Row rows[] = {
+        {"03", "\"Name\"", "", "08 03"},
+        {"86", "\"Passkey\"", "\"Name\"", "1B 86"},
+        {"85", "\"Emergency number\"", "\"Name\", \"Passkey\"", "1B 85"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.area);
+        connectUnit();
+        unit.ignored = hexBytes(row.ignored);
+        TelWindow& w = readUlf();
+        sampleFields(w);
+        w.Code_ULF_All_Settings();
+        // Code 1683 fits because the unit accepted a write but does not return what was written.
+        expectFailureBox(windowText(10005), QLatin1String(row.area), QLatin1String(row.verified), 1683);
+        EXPECT_EQ(link.requests.back().data, hexBytes(row.readBack)) << "the run stops at the first difference";
+    }
 }
 
 // Each row tries one way of getting around the busy lock while the coding waits on its first
